When a folder in a file name matches several entries that differ only in case, and none is spelled as written, resolveFileName takes the smallest in byte order without regard to the rest of the name. If that entry is an empty folder or a plain file, the look-up fails although the file sits under another match. Choose the match under which the whole name leads to an entry. Failing that, choose one where the folder for the last component exists, so that new files can be created. Ties, and several matches for the last component, still go to the smallest in byte order.

matchComponents walks the name from left to right and settles each component before it looks at the next. When a component does not exist as written, it asks matchInDirectory for an entry that is equal ignoring case, and that function keeps a single string, best, which is the smallest matching name in byte order. The choice does not depend on listing order, but it is made without knowing what comes after the slash.

For the last component that is a reasonable rule, because nothing further in the name could tell two files apart. For a folder component the rest of the name is good evidence, and the present code ignores it. Once best is appended to resolved, there is no way back: if the next component has no match there, matching becomes false and the remaining text is appended as written.

Take the name DATA/CASHIN.DAT in a directory that holds an empty folder Data and a folder data containing cashin.dat. There is no DATA, so both folders match, and Data wins because an upper-case D sorts before a lower-case d. Nothing in Data matches CASHIN.DAT, so today's result is Data/CASHIN.DAT, which does not exist. With the new rule Data is tried first and found to lack the file, then data is tried, and the result is data/cashin.dat.

The smallest match need not even be a folder. Suppose Data is a plain file, data is a folder, and the name is DATA/NEW.DAT, a file about to be created. Today the result is Data/NEW.DAT, and creating it fails because Data is not a directory. Searching only for a complete match would not help here, since NEW.DAT exists nowhere yet. That is why I want a middle rank: the folder of the last component exists, even though the entry itself does not. Under that rank the result is data/NEW.DAT.

So matchInDirectory becomes matchesInDirectory and returns all matching names, sorted. Sorting the strings compares them in the same byte order as the present comparison with best, so the front of the vector is the name that best holds today. It is still one pass over the listing, and the collection of hidden names is untouched. If the directory cannot be opened the vector is empty, which takes over the role of std::nullopt.

The choice itself goes into matchBelow. For each match it resolves the rest of the name with matchComponents, starting after the slash, and ranks the outcome with foundOf. An outcome that names an entry is returned at once. Otherwise the candidate with the highest rank is kept, and a later one replaces it only if its rank is strictly higher. When no candidate leads anywhere the first one therefore stays, which is the result the present code gives.

A simpler alternative is to prefer directories by looking at the entry type that readdir reports. That would settle the plain-file case but not two folders of which only one holds the file, and an unknown type or a symbolic link would need an extra stat anyway. Trying the rest of the name covers a plain file without a special case, because nothing can be looked up beneath it. For the folder rank, foundOf passes the path up to and including its last slash to entryExists, and a path with a trailing slash only succeeds for a directory or a link to one.

matchComponents and matchBelow call each other, so the former needs a declaration ahead of the latter, and it takes the start position and the text resolved so far as parameters. I recurse only where there are at least two matches and a slash follows. A name with at most one match per component keeps running through the same loop, with no additional lstat or directory read. Nested choices work out as well: the inner call already returns its best candidate, and the outer one ranks that result.

A component that exists as written is still taken as written, because the entryExists check comes before any matching. The header promises exactly that, and callers rely on an exact spelling being respected. The header also says that the rest of the name is kept as written from the first component without a match, and that remains true along whichever candidate is returned. Its wording does not say which of several matching entries is used, so the new rule fits within it.

The price is paid only when there is a real choice. Each candidate tried may cost a directory listing for each component below it, plus up to two lstat calls for the rank. A contrived name that goes back up with .. and meets the same ambiguous folder again multiplies the attempts, but real names with two spellings of one folder side by side should be rare, and a bound would add a rule that is hard to explain. Each listing is closed before the recursion starts, so directory handles do not pile up.

There is one side effect on lastListedFolder. It still reports the last folder that was read to its end, as its comment says. When no candidate holds the file, however, that may be the folder of a later candidate rather than that of the returned path. The safe-file code uses it to save reading a folder again, and it probably compares device and inode before trusting the hidden names; that is worth checking. If it does, the only cost is one more directory read.

Tests should pin down the two examples above, on a file system that distinguishes case. They should also cover two matching folders that both hold the file, where Data has to win, and two matching folders of which neither holds it, where the result stays Data/CASHIN.DAT. A nested case is useful too, with two spellings at the outer level and two at the inner one and the file under the last combination. Finally, several matches for the last component should still give the smallest name.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace molven {
 namespace {
@@ -30,17 +32,17 @@
     return listed;
 }
 
-// The entry of directory that matches component ignoring case; of several,
-// the smallest in byte order, so that the choice does not depend on the
-// order the directory lists them in. One pass over the names, read in
-// large batches: no system call for each entry.
-std::optional<std::string> matchInDirectory(const std::string& directory, std::string_view component) {
+// The entries of directory that match component ignoring case, in byte
+// order, so that a choice among them does not depend on the order the
+// directory lists them in. One pass over the names, read in large batches:
+// no system call for each entry.
+std::vector<std::string> matchesInDirectory(const std::string& directory, std::string_view component) {
     DIR* listing = ::opendir(directory.c_str());
-    if (!listing) return std::nullopt;
+    if (!listing) return {};
     ListedFolder seen;
     struct stat folder {};
     const bool known = ::fstat(::dirfd(listing), &folder) == 0;
-    std::optional<std::string> best;
+    std::vector<std::string> matches;
     bool complete = false;
     for (;;) {
         errno = 0;
@@ -50,7 +52,7 @@
             break;
         }
         const std::string_view entryName = entry->d_name;
-        if (equalIgnoringCase(entryName, component) && (!best || entryName < *best)) best = std::string(entryName);
+        if (equalIgnoringCase(entryName, component)) matches.emplace_back(entryName);
         if (entryName.starts_with('.') && entryName != "." && entryName != "..")
             seen.hiddenNames.emplace_back(entryName);
     }
@@ -59,7 +61,8 @@
         listedFolder() = std::move(seen);
     }
     ::closedir(listing);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool isPlainComponent(std::string_view component) {
@@ -78,18 +81,53 @@
     return last;
 }
 
-std::string matchComponents(const std::string& name) {
-    std::string resolved;
-    std::size_t start = 0;
+// How much of a resolved name is there: the entry it names, or at least the
+// folder that such an entry would be created in.
+enum class Found { Nothing, Folder, Entry };
+
+Found foundOf(const std::string& resolved) {
+    if (entryExists(resolved)) return Found::Entry;
+    // Up to and including its last slash, the path only names a folder.
+    if (entryExists(resolved.substr(0, resolved.rfind('/') + 1))) return Found::Folder;
+    return Found::Nothing;
+}
+
+std::string matchComponents(const std::string& name, std::size_t start = 0, std::string resolved = {});
+
+// Chooses among several matches of a folder in name by what the rest of the
+// name, from start on, finds below them: the first match that leads to an
+// entry, else the first that leads to the folder for one, else the first.
+std::string matchBelow(const std::string& name, std::size_t start, const std::string& above,
+                       const std::vector<std::string>& matches) {
+    std::string best;
+    Found bestFound = Found::Nothing;
+    for (const std::string& match : matches) {
+        std::string resolved = matchComponents(name, start, above + match + '/');
+        const Found found = foundOf(resolved);
+        if (found == Found::Entry) return resolved;
+        if (best.empty() || found > bestFound) {
+            best = std::move(resolved);
+            bestFound = found;
+        }
+    }
+    return best;
+}
+
+// Matches the components of name from start on; resolved is what the part
+// before start has come to, with its slash at the end.
+std::string matchComponents(const std::string& name, std::size_t start, std::string resolved) {
     bool matching = true;
     for (;;) {
         const std::size_t slash = name.find('/', start);
         const std::string_view component =
             std::string_view(name).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         if (matching && isPlainComponent(component) && !entryExists(resolved + std::string(component))) {
-            const auto match = matchInDirectory(resolved.empty() ? "." : resolved, component);
-            if (match) {
-                resolved += *match;
+            const auto matches = matchesInDirectory(resolved.empty() ? "." : resolved, component);
+            // Several to choose from, and more of the name to choose by.
+            if (matches.size() > 1 && slash != std::string::npos)
+                return matchBelow(name, slash + 1, resolved, matches);
+            if (!matches.empty()) {
+                resolved += matches.front();
             } else {
                 resolved += component;
                 matching = false;
